The text printed for a port access gives only a bare offset, so in a failed trace comparison a data-port transfer or a card reset looks like any register access. Mark data-port, reset-port and out-of-window accesses in that text; register accesses should print as now.

ToString for a RegAccess prints direction, width, offset, first value and, when count is not 1, the element count. The offset is the only clue to which part of the card was touched. The board's window has three parts: controller registers below 0x10, the data port from 0x10 to 0x17, and the reset port from 0x18 to 0x1F, where even a read resets the controller. Someone reading a failed comparison has to remember that layout to see that a harmless-looking read is a reset.

I will append a short suffix chosen from the offset alone. A read of 0xFF at offset 0x1F now gives "R8 +0x1F = 0xFF" and will give "R8 +0x1F = 0xFF (reset)". A 16-bit write of 30 elements starting with 0x1234 at offset 0x10 goes from "W16 +0x10 = 0x1234 x30" to "W16 +0x10 = 0x1234 x30 (data)". The suffix goes last, so the existing text stays intact as a prefix. Naming individual controller registers is tempting, but their meaning depends on the page selected at the time, which a RegAccess does not carry. Those accesses therefore keep their plain form.

The boundaries come from kDataPort, kResetPort and kPorts in hw::Ne2000Board, so the text follows the emulated board's own definition instead of repeating literals. An offset of 0x20 or more is marked as outside the card. Offsets are unsigned, so a port below the base wraps to a large value and falls into the same case. Such an offset probably only reaches ToString through LastAccess, which has no port filter.

Tests compare ToString of a recorded trace with ToString of an expected one. Equal accesses still produce equal text, because the suffix depends only on the offset, which is already printed. A test should pin offsets 0x0F, 0x10, 0x17, 0x18, 0x1F and 0x20, plus one access with a count to fix the order. A check against a literal string for a data or reset access would need the suffix; I still have to check that none exists.

@@ -17,6 +17,17 @@
 
 namespace ne2k_test {
 
+// Names the part of the card's port window that an offset falls in, or returns null for a
+// controller register, whose meaning depends on the page selected at the time. LastAccess does
+// not filter by port, so an offset can lie beyond the window; a port below IoPortBase wraps to a
+// large unsigned offset and counts as outside too.
+static const char* PortGroup(unsigned offset) {
+    if (offset >= hw::Ne2000Board::kPorts) return "outside card";
+    if (offset >= hw::Ne2000Board::kResetPort) return "reset";
+    if (offset >= hw::Ne2000Board::kDataPort) return "data";
+    return nullptr;
+}
+
 // Single register accesses have count 1. The 16-bit forms and the 8-bit string forms (Ws, Rs)
 // carry an element count, and value holds only the first element.
 RegAccess W(unsigned offset, unsigned value) { return RegAccess{true, offset, value, 8, 1}; }
@@ -50,6 +61,10 @@
                   a.value);
     std::string s = text;
     if (a.count != 1) s += " x" + std::to_string(a.count);
+    // The port group comes last, after any count: a read of the reset port prints
+    // "R8 +0x1F = 0xFF (reset)". Controller registers get no suffix.
+    const char* group = PortGroup(a.offset);
+    if (group) s += std::string(" (") + group + ")";
     return s;
 }
 
